ChartGridOfPage picks its result through a switch with a case for nearly every chart kind, and three of those cases then branch again on the page. The page layout code calls it for the chart's current page, so it probably runs many times while a page is laid out or redrawn. Make the lookup cheaper, with a small, even cost whatever the kind. The grid returned for any kind and page must stay exactly as it is today, including 0 x 0 for kinds without a grid and for unknown kind numbers.

ChartGridOfPage answers a very small question: how many columns and rows a given page of a given chart kind has. Today it answers by running a switch over the kind number. Most cases return a fixed ChartGrid, while kinds 8, 9 and 12 also compare the page with a threshold and choose between two grids. Everything the function returns is a constant, yet it is reached through control flow instead of a data read.

The cost matters because of who asks. TargetPageLayout.cpp calls the function with the kind and chart.fPage, and layout code of that sort probably asks again for each cell or patch it places. I have not measured it, so I treat this as a likely hot path and not a proven one. A compiler will probably turn the switch into a jump table, which means an indirect jump, and for three kinds a page comparison after it. That is not slow in absolute terms, but it is more work than reading two integers should need.

The kind numbers run without gaps from kFirstChartKind to kLastChartKind, and kKinds is already indexed directly by the kind number. The grids suit the same treatment. I give each kind a row with two grids and the page from which the second one applies. The function then becomes a range check, an index and a single comparison, and this path is the same for every valid kind. Choosing between two adjacent grids is also something a compiler can usually do without a branch.

The obvious alternative is to put the grids into ChartKindInfo, so that one row describes the whole kind. That struct is declared in the header and its rows are read in many places, including the wizard and the seed data generator. Widening it would change a shared type for the sake of one function, so I keep the grids in a second table private to this source file. Another option is to have callers remember the grid while they work on a page, but then every caller has to notice when the page changes, and that burden is out of proportion to the lookup.

Kinds with a single grid need care, because the comparison with lateFrom still happens for them. I do not want a special "never" value that every reader has to understand. Instead, a small constexpr helper named Uniform fills both grids with the same size, so the outcome of the comparison does not matter. It sits next to Flags, which serves the same purpose of keeping rows short. The table itself is constexpr, so it needs no work at start-up, and at five Integer values per row it stays well under a kilobyte.

Kind 12 shows the page threshold well. For page 7 the present case tests page >= 8, finds it false and returns 9 x 12. For page 8 the test holds and the result is 10 x 12. With the table, row 12 holds the grids 9 x 12 and 10 x 12 with lateFrom equal to 8, so page 7 selects the first grid and page 8 the second. Kind 9 works the same way with lateFrom 4: page 3 gives 18 x 14 and page 4 gives 17 x 14, as the switch does now.

Numbers outside the table are the main risk in moving from a switch to an index. Kind 17 or kind -1 falls into the default case today and gives an empty ChartGrid, so the new function has to check the range before it touches the array and return the same empty grid. Kinds 0, 6, 15 and 16 are valid numbers that also reach the default case, and they become explicit 0 x 0 rows. A page below 1 takes the first grid of kinds 8, 9 and 12 in both forms, since the comparison is still page >= threshold.

The array length comes from kLastChartKind + 1, so the upper bound in the range check and the size of the table cannot drift apart. That does not protect against a forgotten row, because std::array fills missing elements with zeros, which would quietly read as "no grid". I therefore label each row with its kind number, so that a gap or a swapped row is easy to spot when reading.

The comments have to follow the code. The one at the top of the source says that ChartGridOfPage switches on the kind number, which stops being true, so it now names the second table and still warns that the tables and the remaining switch are kept in step by hand. The explanation of the later pages moves to the table, where the numbers now live.

ChartKindsTest.cpp already compares ChartGridOfPage with expected grids page by page. A test for this change should pin down both sides of each threshold, that is pages 1 and 2 of kind 8, pages 3 and 4 of kind 9 and pages 7 and 8 of kind 12. It should also expect 0 x 0 for kinds -1 and 17, which guards the range check, and for kind 16, which guards the last row.

@@ -1,9 +1,9 @@
 /*
  * Describes each chart kind in a table indexed by kind number, and derives from it a page's grid,
  * the first patch on a page and the kind's short name. FindChartKind checks the kind number and
- * returns that kind's table row. PageFirstPatch relies on this lookup. ChartGridOfPage and
- * ChartShortName switch on the kind number directly, so the table and these switches must be kept
- * in step by hand.
+ * returns that kind's table row. PageFirstPatch relies on this lookup. ChartGridOfPage reads a
+ * second table, kPageGrids, with the same row order, and ChartShortName switches on the kind
+ * number, so both tables and this switch must be kept in step by hand.
  */
 #include "ChartKinds.h"
 
@@ -17,6 +17,16 @@
 // Builds the flags in argument order. Each row writes four booleans in this order: 25, 75, grays,
 // EZ.
 constexpr ExtraPatchFlags Flags(bool use25, bool use75, bool grays, bool ez) { return {use25, use75, grays, ez}; }
+
+// The grids of one kind: `first` on the pages before lateFrom, `late` from page lateFrom on.
+struct PageGrids {
+    ChartGrid first;
+    ChartGrid late;
+    Integer lateFrom;
+};
+
+// A kind with the same grid on every page. Both grids are equal, so lateFrom makes no difference.
+constexpr PageGrids Uniform(Integer columns, Integer rows) { return {{columns, rows}, {columns, rows}, 1}; }
 
 // Row i holds kind i. FindChartKind indexes the array by the kind number, so rows must stay in
 // this order with no gaps. Kind 12, for example, has 9 pages and 108 patches per full page.
@@ -40,6 +50,29 @@
     {16, 0, std::nullopt, -1, 1, 0},
 }};
 
+// Row i holds the grids of kind i, in the same order as kKinds. For kinds 8, 9 and 12, the later
+// pages change grid. Kind 12 gives 9 x 12 = 108 cells up to page 7, matching its perPage. Pages 8
+// and 9 give 10 x 12 = 120 cells. Kinds 0, 6, 15 and 16 have no grid.
+constexpr std::array<PageGrids, kLastChartKind + 1> kPageGrids = {{
+    Uniform(0, 0),            // 0
+    Uniform(15, 10),          // 1
+    Uniform(15, 15),          // 2
+    Uniform(18, 14),          // 3
+    Uniform(27, 27),          // 4
+    Uniform(10, 12),          // 5
+    Uniform(0, 0),            // 6
+    Uniform(17, 14),          // 7
+    {{15, 15}, {17, 14}, 2},  // 8
+    {{18, 14}, {17, 14}, 4},  // 9
+    Uniform(10, 12),          // 10
+    Uniform(9, 12),           // 11
+    {{9, 12}, {10, 12}, 8},   // 12
+    Uniform(27, 27),          // 13
+    Uniform(7, 8),            // 14
+    Uniform(0, 0),            // 15
+    Uniform(0, 0),            // 16
+}};
+
 }  // namespace
 
 const ChartKindInfo* FindChartKind(Integer kind) {
@@ -49,26 +82,12 @@
     return &kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Pages are numbered from 1. For kinds 8, 9 and 12, the later pages change grid. Kind 12 gives 9 x
-// 12 = 108 cells up to page 7, matching its perPage. Pages 8 and 9 give 10 x 12 = 120 cells. Kinds
-// 0, 6, 15, 16 and unknown numbers give 0 x 0.
+// Pages are numbered from 1. Layout code may ask often, so this is one index and one comparison
+// for every known kind. Unknown numbers give 0 x 0.
 ChartGrid ChartGridOfPage(Integer kind, Integer page) {
-    switch (kind) {
-        case 1: return {15, 10};
-        case 2: return {15, 15};
-        case 3: return {18, 14};
-        case 4: return {27, 27};
-        case 5:
-        case 10: return {10, 12};
-        case 7: return {17, 14};
-        case 8: return page >= 2 ? ChartGrid{17, 14} : ChartGrid{15, 15};
-        case 9: return page >= 4 ? ChartGrid{17, 14} : ChartGrid{18, 14};
-        case 11: return {9, 12};
-        case 12: return page >= 8 ? ChartGrid{10, 12} : ChartGrid{9, 12};
-        case 13: return {27, 27};
-        case 14: return {7, 8};
-        default: return {};
-    }
+    if (kind < kFirstChartKind || kind > kLastChartKind) return {};
+    const PageGrids& grids = kPageGrids[static_cast<std::size_t>(kind)];
+    return page >= grids.lateFrom ? grids.late : grids.first;
 }
 
 Integer PageFirstPatch(Integer kind, Integer page) {
